The rancher form tests say too little about a refused save. The document cases check only that an abort is raised. They do not check that the insert stays open or that no rancher row is written, and their trace leaves out the country and the CNPJ tick. A refusal that aborts without its message is not noticed at the save itself, including when the master carries a new document. A refused process link is not checked when it is refused. Tighten these checks so that a broken refusal fails at the case that caused it, with a readable message.

A refusal in this form has three parts that matter: the user sees a particular message, the save aborts, and nothing reaches the table. The batch range loop checks the abort, the dsInsert state, the failure flag and the row count. The document loop queues the same kind of dialog but then checks only that GravaDados raises EAbort, or that it returns true when no message is expected. A document refusal that aborts after writing the row would therefore pass.

The message itself has a subtler gap in both loops. ui.ExpectDialog only queues an answer, and EXPECT_THROW is satisfied by an EAbort whether or not the dialog ever appears. Suppose a range starting at 0 aborts silently. Under the present lines that case passes, one answer stays queued, and the next dialog shown in the test takes it. The mismatch then surfaces in a later case, or perhaps only when the test ends. With a check that ui.PendingAnswers() is 0 right after the save, the same case reports 1 instead of 0 and names the message that never appeared.

Both loops need the same set of checks, so I put them in the fixture, next to Rancher and Field. ExpectRefusedSave queues the dialog, expects the abort, and then checks the empty queue, the dsInsert state and the absence of a row for party 1. ExpectAcceptedSave expects true and exactly one row. The alternative is to copy the batch range checks into the document loop, but then the two lists could drift apart again. Both helpers count with id_entidade = 1, because that is the party both loops open.

The failure flag stays in the batch range loop, outside the helpers. That loop already expects FalhaGravacao to be true after a refusal and false after a save, and I keep both checks there. For the document refusals I do not know that the flag is set in the same way, so I would have to check that before expecting it. The open insert and the missing row are safer to expect, because the document checks probably run before the row is posted, just as the range checks do.

Once the checks sit in a helper, a failure points at a line of the helper, so the trace has to identify the case. The batch range loop already traces both values. The document loop traces the document, the legal form and the CNPJ, but not the country or the tick, although both are inputs of the case. For country 5860, legal form J, document 80012345-6, no tick and an empty CNPJ, the trace today is "80012345-6 J " and does not mention the country. The new trace begins "país 5860, J 80012345-6, possui CNPJ 0", which can be matched to one case at a glance.

The master's carry has the weakest check, EXPECT_ANY_THROW around GravaEntidade. Any exception satisfies it, even one raised before the rancher form has a say, and the unchanged document 45.781.234/0001-51 would then look like a proper refusal. I do not narrow the exception type, since I cannot say for certain what the master lets through. Checking that the queued batch message has been consumed ties the exception to the rancher's refusal without guessing the type.

In the process link test, PROC-B is refused, but the links are counted only after PROC-C, where the total must be 2. That total is right, yet a wrongly written PROC-B would show up only as a wrong number one step later. Counting right after the refusal must give 1, the link of PROC-A, and the dialog must have been used by then. The later total stays as it is.

Every check that exists today remains, either in place or inside a helper, and the cases themselves do not change. The new expectations concern only the form's present behaviour, so nothing outside the tests has to follow. If a dialog does go missing, its answer still sits in the queue and may disturb later cases, but the first failure now belongs to the case at fault.

@@ -21,6 +21,21 @@
   }
   void Field(const char* name, const std::string& value) {
     rancher_->Q_Pecuarista->FieldByName(name)->SetAsString(value);
+  }
+  // The save of party 1's new row is refused with `mensagem`: the dialog is
+  // shown by this very save, the insert stays open and no row is written.
+  void ExpectRefusedSave(const std::string& mensagem) {
+    ui.ExpectDialog(mensagem, mrOk);
+    EXPECT_THROW(rancher_->GravaDados(), EAbort) << "gravação não recusada: " << mensagem;
+    EXPECT_EQ(0, ui.PendingAnswers()) << "mensagem não mostrada: " << mensagem;
+    EXPECT_EQ(dsInsert, rancher_->Q_Pecuarista->State());
+    EXPECT_EQ(0, Count("select count(*) from korva_pec.pecuarista where id_entidade = 1"))
+        << "linha gravada apesar da recusa: " << mensagem;
+  }
+  // The save of party 1's new row goes through and writes that one row.
+  void ExpectAcceptedSave() {
+    EXPECT_TRUE(rancher_->GravaDados());
+    EXPECT_EQ(1, Count("select count(*) from korva_pec.pecuarista where id_entidade = 1"));
   }
   void TearDown() override {
     rancher_.reset();
@@ -103,15 +118,12 @@
     Field("NR_LOTE_INICIAL", c.inicial);
     Field("NR_LOTE_FINAL", c.final_);
     if (c.mensagem) {
-      ui.ExpectDialog(c.mensagem, mrOk);
-      EXPECT_THROW(rancher_->GravaDados(), EAbort);
+      ExpectRefusedSave(c.mensagem);
       EXPECT_TRUE(rancher_->FalhaGravacao());
-      EXPECT_EQ(dsInsert, rancher_->Q_Pecuarista->State());
     } else {
-      EXPECT_TRUE(rancher_->GravaDados());
+      ExpectAcceptedSave();
       EXPECT_FALSE(rancher_->FalhaGravacao());
     }
-    EXPECT_EQ(c.mensagem ? 0 : 1, Count("select count(*) from korva_pec.pecuarista where id_entidade = 1"));
     Sql("DELETE FROM \"KORVA_PEC.PECUARISTA\"");
     rancher_.reset();
     form->Free();
@@ -137,7 +149,8 @@
   };
   Sql("UPDATE \"KORVA.CONFIG_KORVA\" SET \"VALIDA_RUC_REGISTRO_EXTERIOR\" = 1");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.documento) + " " + c.tipo_pessoa + " " + c.cnpj);
+    SCOPED_TRACE("país " + std::to_string(c.pais) + ", " + c.tipo_pessoa + " " + c.documento +
+                 ", possui CNPJ " + std::to_string(c.possui_cnpj) + " " + c.cnpj);
     Sql("UPDATE \"KORVA.CONFIG_KORVA\" SET \"CODIGO_PAIS_EMPRESA\" = " + std::to_string(c.pais));
     Rancher(1);
     Field("TIPO_PESSOA", c.tipo_pessoa);
@@ -145,10 +158,9 @@
     Field("POSSUI_CNPJ", std::to_string(c.possui_cnpj));
     Field("CNPJ", c.cnpj);
     if (c.mensagem) {
-      ui.ExpectDialog(c.mensagem, mrOk);
-      EXPECT_THROW(rancher_->GravaDados(), EAbort);
+      ExpectRefusedSave(c.mensagem);
     } else {
-      EXPECT_TRUE(rancher_->GravaDados());
+      ExpectAcceptedSave();
     }
     Sql("DELETE FROM \"KORVA_PEC.PECUARISTA\"");
     rancher_.reset();
@@ -217,6 +229,8 @@
   EXPECT_EQ("Judicial", rancher_->Q_Processos->FieldByName("TIPO")->AsString());
   ui.ExpectDialog("Operação Não Permitida. Já Existe Um Processo com a mesma Validade!", IDOK);
   escolhe("PROC-B");
+  EXPECT_EQ(0, ui.PendingAnswers()) << "PROC-B não foi recusado";
+  EXPECT_EQ(1, Count("select count(*) from korva_pec.pecuarista_processo_judicial"));  // PROC-A alone
   escolhe("PROC-C");
   EXPECT_EQ(2, Count("select count(*) from korva_pec.pecuarista_processo_judicial"));
   ui.ExpectModal("F_PesquisaGlobal5", [](TForm& f) {
@@ -248,6 +262,8 @@
   Set("CPF_CNPJ", "11.222.333/0001-81");
   ui.ExpectDialog("Atenção! O campo Lote Inicial deve conter valor maior que Zero. ", mrOk);
   EXPECT_ANY_THROW(form->GravaEntidade());
+  // The refusal is the rancher form's own, not some other failure of the save.
+  EXPECT_EQ(0, ui.PendingAnswers()) << "mensagem do lote inicial não mostrada";
   EXPECT_EQ("45.781.234/0001-51", Text("select cpf_cnpj from korva_pec.pecuarista where id_pecuarista = 7"));
 }
 
